On the avatar page, a new profile picture can only be chosen through the file dialog behind the upload button. Someone who already has the picture in view, in a file manager or a browser, still has to find it again in that dialog.

Let the page take a picture dropped on it, either a local file or image data carried by the drag, and open it in the cropper. This should work on both faces. A drop that is not a readable picture should be reported like a bad pick, and drops should be refused while a submission runs.

At present the only route into the cropper is the connection from the upload button's clicked signal to pick(). That method returns when the path is empty, opens the file, passes its bytes to m_cropper->setImageData() and sets the face index to 1. The constructor ends with the three button connections, and none of them deals with drag events. A picture dragged onto the page therefore has no effect here, although everything after the choice of a file would work the same way for it.

The two kinds of drag I care about carry different data. A file manager supplies file addresses, which QMimeData::urls() returns as QUrl values. A browser often supplies a web address together with the decoded image, which is available through hasImage() and imageData(). If I handled only local files, dragging from a browser would usually be refused. Fetching the web address is not an option I want, because it would bring network access into what is otherwise a local choice. So I take the first local file if there is one, and otherwise the image data.

The obvious Qt approach is to override dragEnterEvent() and dropEvent() in AvatarPage. Those overrides would have to be declared in the class, and this change stays within the source file. A small QObject with an eventFilter() does the same job locally. It is a child of the page, so it lives exactly as long as the page does. It declares no signals or slots, so it needs no Q_OBJECT macro either.

The filter is installed on the page and not on the upload button or the cropper. Qt offers a drag to the widget under the pointer and then to its parents, until one that accepts drops accepts the event. Buttons and plain containers do not accept drops by default, so a drag over either face should reach the page. I assume that the shared frame around the form has no drop handling of its own, which still has to be checked.

Three event types matter: DragEnter, DragMove and Drop. Their classes all derive from QDropEvent, so one static_cast covers them and one condition decides for all three. Using the same condition throughout keeps the pointer's feedback consistent with what a release would do. Every other event goes on to QObject::eventFilter(), so the page handles painting, resizing and the rest as before. A refused drag is ignored explicitly, which lets Qt go on to offer it to a parent widget.

The drop action needs some care. A file manager may propose a move, and after an accepted move the source is entitled to delete its file. The page only reads the picture, so the filter sets Qt::CopyAction before it accepts. If the source does not list copying among its possible actions, the filter refuses the drag, because accepting it could cost the user the picture that was dragged.

A submission in progress is the next case. The header comment says that a busy flag spans the whole chain, and the page exposes it through isBusy(). If a drop were accepted during the upload, the cropper would show a picture other than the one being saved. The filter therefore checks isBusy() for all three event types. Because the flag is cleared on failure, drops work again as soon as the user can retry.

Both routes need the same file handling, so I move the open and setImageData() steps of pick() into a local function, loadPictureFile(). It takes the cropper and a path, and returns the error text, or an empty string once the cropper has accepted the data. pick() keeps its empty-path return, passes a non-empty text to fail() and switches the face only on success. The messages stay the same: file.errorString() for a file that does not open, and "not a picture" for data that the cropper rejects.

Image data has to be converted first, since setImageData() takes encoded bytes and not a QImage. I encode the image as PNG into a QByteArray through a QBuffer. PNG is lossless, so the crop starts from the pixels that the drag supplied. If the image is null or cannot be encoded, the byte array is empty, and the cropper should reject it as it rejects any other data that is no picture.

Failure on the cropper face is the subtle part. The comment in pick() says that an unreadable file leaves the user on the face shown before, and the button that calls pick() belongs to the face with the current avatar. A drop can also fail while the cropper is showing. Whether setImageData() keeps the earlier picture after rejecting new data is something I would have to check, so I do not rely on it. After a drop, the face follows m_cropper->hasImage(): index 1 with a picture, index 0 without one. The user never ends up in front of an empty cropper because of a drop.

Take a readable local file /home/u/cat.png dragged from a file manager while the current avatar is showing. Under the present lines the page does nothing with the drag, and the face index stays 0. Under the new lines localPathIn() returns /home/u/cat.png, the drag is accepted as a copy, and the drop passes the file's bytes to the cropper. The error text is empty, hasImage() is true, and the face index becomes 1, just as it does after picking the same file in the dialog.

Now take a readable text file notes.txt dropped on the same face. The drag is accepted, because the filter checks only that there is a local file and does not guess from its name. On the drop the cropper rejects the bytes, loadPictureFile() returns "not a picture", and fail() reports it. No picture is loaded, so the index stays 0. A browser drag that carries only a web address, with no image data, is refused on entry, and the pointer shows that before the user lets go.

When several files are dropped together, the first local one is used. Refusing the whole drop would also be defensible, but the user still sees the result in the cropper and can cancel. I add no hint text about dropping, because a new visible string would need an entry in the message catalogue, which lies outside this file. The comment at the top does change, since picking is no longer the only way to reach the cropper.

The existing page tests call pick() and cancel() and check isCropping(), and those calls behave as they do now. New tests can send a QDragEnterEvent and a QDropEvent to the page with QMimeData of their own. They should pin down that a local picture file and bare image data both lead to the cropper, that a text file leaves isCropping() false on a fresh page, that a drag without a picture or without the copy action is not accepted, and that a drop during a submission is ignored. One more case should drop a bad file while cropping, and check that isCropping() then agrees with cropper()->hasImage().

@@ -1,9 +1,10 @@
 /*
  * Lets the user replace the profile picture through two faces of one stack: the current avatar and
- * a square cropper. Picking a readable picture switches to the cropper, and cancelling clears it
- * and switches back. Submitting runs in a fixed order: local file, upload, profile change, each
- * started only after the one before succeeded. A busy flag spans the whole chain and is cleared on
- * each failure, so the user can try again.
+ * a square cropper. Picking a readable picture, or dropping one on the page, switches to the
+ * cropper, and cancelling clears it and switches back. Submitting runs in a fixed order: local
+ * file, upload, profile change, each started only after the one before succeeded. A busy flag spans
+ * the whole chain and is cleared on each failure, so the user can try again; drops are refused
+ * while it is set.
  */
 #include "cloud/avatar_page.h"
 
@@ -17,15 +18,105 @@
 #include "workspace/workspace_context.h"
 #include "workspace/workspace_ui.h"
 
+#include <QBuffer>
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFile>
 #include <QHBoxLayout>
+#include <QImage>
+#include <QMimeData>
 #include <QPixmapCache>
 #include <QPointer>
 #include <QPushButton>
 #include <QSaveFile>
 #include <QStackedWidget>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The first local file among the addresses of `mime`; empty without one.
+QString localPathIn(const QMimeData &mime)
+{
+    const QList<QUrl> urls = mime.urls();
+    for (const QUrl &url : urls) {
+        if (url.isLocalFile())
+            return url.toLocalFile();
+    }
+    return {};
+}
+
+// The image data of `mime` as PNG bytes, since the cropper takes encoded pictures; empty without one.
+QByteArray pngIn(const QMimeData &mime)
+{
+    const QImage image = qvariant_cast<QImage>(mime.imageData());
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (image.isNull() || !buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+        return {};
+    return png;
+}
+
+// The load functions return the error text, empty once the cropper accepted the picture.
+QString loadPictureData(SquareCropper &cropper, const QByteArray &data)
+{
+    return cropper.setImageData(data) ? QString() : QStringLiteral("not a picture");
+}
+
+QString loadPictureFile(SquareCropper &cropper, const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return file.errorString();
+    return loadPictureData(cropper, file.readAll());
+}
+
+// Offers the drags over the page to `take`: those with a local file or image data, and none while
+// a submission runs.
+class PictureDropFilter final : public QObject
+{
+public:
+    using Take = std::function<void(const QMimeData &mime)>;
+
+    PictureDropFilter(AvatarPage *page, Take take)
+        : QObject(page)
+        , m_page(page)
+        , m_take(std::move(take))
+    {
+        page->setAcceptDrops(true);
+        page->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QMimeData &mime = *drop->mimeData();
+        const bool hasPicture = mime.hasImage() || !localPathIn(mime).isEmpty();
+        // Only a copy is taken: after a move the source might delete the user's file.
+        if (m_page->isBusy() || !hasPicture || !drop->possibleActions().testFlag(Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            m_take(mime);
+        return true;
+    }
+
+private:
+    AvatarPage *m_page;
+    Take m_take;
+};
+
+} // namespace
 
 AvatarPage::AvatarPage(WorkspaceContext &context, CloudApi &api, QWidget *parent)
     : AccountFrame(context, S::currentOrEnglish().avatar(), parent)
@@ -74,6 +165,15 @@
     connect(upload, &QPushButton::clicked, this, &AvatarPage::pick);
     connect(cancelButton, &QPushButton::clicked, this, &AvatarPage::cancel);
     connect(confirmButton, &QPushButton::clicked, this, &AvatarPage::submit);
+    new PictureDropFilter(this, [this](const QMimeData &mime) {
+        const QString path = localPathIn(mime);
+        const QString error = path.isEmpty() ? loadPictureData(*m_cropper, pngIn(mime))
+                                             : loadPictureFile(*m_cropper, path);
+        if (!error.isEmpty())
+            fail(error);
+        // A drop can also fail while the cropper is showing, so the face follows what it holds.
+        m_faces->setCurrentIndex(m_cropper->hasImage() ? 1 : 0);
+    });
 }
 
 bool AvatarPage::isCropping() const
@@ -92,13 +192,11 @@
     // An empty path means that nothing was picked, which is not reported as an error.
     if (path.isEmpty())
         return;
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return fail(file.errorString());
     // The face changes only after the cropper accepted the data, so an unreadable file leaves the
     // user on the face shown before.
-    if (!m_cropper->setImageData(file.readAll()))
-        return fail(QStringLiteral("not a picture"));
+    const QString error = loadPictureFile(*m_cropper, path);
+    if (!error.isEmpty())
+        return fail(error);
     m_faces->setCurrentIndex(1);
 }
 
